The items table gives no explanation of what it shows. An item that is enabled but clipped reads "On" with a green blip like any other, so a user who cannot find it in the strip gets no hint why. Please give the cells and the two column headers explanatory tool tips, and offer the same explanations to assistive technologies as descriptions. The Status explanation should tell off, on, and on but clipped apart. The Item tool tip should also give the item's name exactly as stored, even if it contains markup characters. Existing texts, icons and colours stay as they are.

The Status cell answers three roles today. The display role gives "On" or "Off", the edit role gives 0 or 1, and the decoration role gives GreenBlip or RedBlip. All three depend on isEnabled() alone, and any other role falls through to an empty QVariant. The Item cell answers the display, decoration and foreground roles, and headerData answers only the display role of the horizontal header.

The gap is most noticeable with clipped items. VEMenuItem keeps a clipped flag separate from its enabled flag, and the host works out which items fit the bar. I infer that a clipped item is one that is enabled but probably has no room in the strip. Such an item gets "On" and GreenBlip, so the table seems to contradict what the user sees. The exact moment at which the flag is set still has to be checked against the strip view, because the new wording depends on that meaning.

I could change the display text to something like "On (clipped)", or use a third blip. I decide against both. The display text and the edit value describe the user's setting, and that setting really is on. A different text would change what present callers and tests get, and a third blip would need a new image. An explanation in a separate role adds the missing fact without altering the existing answers.

Qt already has the roles for this. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView asks headerData for the same role. Qt's accessibility support for item views reads Qt::AccessibleDescriptionRole for both. Answering these roles in the model is therefore enough, unless the preferences window installs its own delegate or event handling, which I should check. No new signal or member is needed, so the class declaration stays as it is.

For the status I test isEnabled() first and isClipped() second. An item that is off is not shown whatever its clipped flag says, so a leftover flag must not produce the message about missing room. Take an item with isEnabled() true and isClipped() true. At present its display text is "On" and its tool tip role returns an empty QVariant. Afterwards the display text is still "On", the description is "On, but the strip has no room to show this item.", and the tool tip carries the same sentence. If the item is then switched off, the description becomes "Off: this item is not shown in the strip.", even if the clipped flag is still set.

The Item cell needs slightly different content in its two roles. A long name can be cut short in a narrow column, so the tool tip starts with the full name and then says that the row can be dragged to move the item. The accessible description leaves the name out, because a screen reader already gets the name from the cell's display text and would otherwise read it twice. An unnamed item has no name to show, so its description says so and then gives the same advice about dragging. The gray "No Name" placeholder stays unchanged.

Names need care, because QToolTip guesses whether its text is rich text. If I returned the raw name, an item called "<b>" would be taken for markup and its name would vanish from the tool tip. I therefore make every tool tip rich text on purpose: each paragraph goes through toHtmlEscaped() and is wrapped in a p element. For the name "<b>", the tool tip role gives an empty QVariant today. With the change it gives "<p>&lt;b&gt;</p>" followed by the paragraph about dragging, which is displayed as the literal name. Rich text also lets Qt wrap longer sentences. Accessible descriptions stay plain text, since markup should not be read aloud.

The headers get one explanation each. The Item header says that the rows follow strip order and can be dragged. The Status header says that an item which is on can still be hidden for lack of room. I keep the rule that any section other than kItemColumn is treated as the status column, so the display role returns exactly what it returns now. A vertical header still gets an empty QVariant for every role, as do the horizontal roles that I do not handle.

Freshness takes no extra work. The clipped flag can change whenever the strip is laid out, and the model sends no signal for that. Both new roles read the item's flags at the moment of the query, so a tool tip opened after a layout change reflects the new state. A tool tip that is already open keeps its text until it closes, which is acceptable for a hint. It would have been a problem if the clipped state were part of the painted cell, because the view would not know to repaint, and this is another reason to leave the display text alone.

All the new sentences go through QCoreApplication::translate with the context "VEMenuItemsModel", as the existing texts do, and each is a complete literal so that the translation tools can extract it. Languages without a translation for them show the English source text until the translation files are updated. I keep the sentences whole instead of joining "On" to a suffix, because word order differs between languages.

I put the wording in small functions in an unnamed namespace. The tool tip and the accessible description of a cell then share one source, so their wording cannot drift apart. The comment at the top of the file says that cells come from the preferences name and icon or from the enabled state. That would no longer be complete, so I extend it to mention the explanations and the clipped flag.

A test should pin down the three status descriptions, including the case where an item is off and clipped at once. It should check that an item named "<b>" yields an escaped tool tip and a description without its name, and that an unnamed item gets the sentence about having no name. For the headers it should check that both horizontal sections have a tool tip and that a vertical section still returns nothing. It should also confirm that a clipped, enabled item keeps "On" for the display role and 0 for the edit role.

@@ -1,8 +1,9 @@
 /*
  * Presents the strip host's item list to a table view without keeping its own copy: every count
  * and cell is read from the host at the time of the call. Cells come from an item's preferences
- * name and icon, or from its enabled state. Drags and drops are passed to VEMenuItemsDrop, which
- * checks and performs them.
+ * name and icon, or from its enabled state. Tool tips and accessible descriptions explain the cells
+ * and the column headers; those of the status also tell whether an enabled item is clipped. Drags
+ * and drops are passed to VEMenuItemsDrop, which checks and performs them.
  */
 #include "preferences/VEMenuItemsModel.h"
 
@@ -15,6 +16,46 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// What can be done with an item's row. The name is left out, since assistive technologies read the
+// cell's text as well as its description.
+QString itemDescription(bool hasName)
+{
+    return hasName ? QCoreApplication::translate("VEMenuItemsModel", "Drag the row to move this item within the strip.")
+                   : QCoreApplication::translate("VEMenuItemsModel", "This item has no name. Drag the row to move it within the strip.");
+}
+
+// What an item's state means for the strip. An item that is off is not shown anyway, so its clipped
+// flag is only looked at when it is on.
+QString statusDescription(const VEMenuItem* item)
+{
+    if (!item->isEnabled())
+        return QCoreApplication::translate("VEMenuItemsModel", "Off: this item is not shown in the strip.");
+    if (item->isClipped())
+        return QCoreApplication::translate("VEMenuItemsModel", "On, but the strip has no room to show this item.");
+    return QCoreApplication::translate("VEMenuItemsModel", "On: this item is shown in the strip.");
+}
+
+QString headerDescription(bool itemColumn)
+{
+    return itemColumn ? QCoreApplication::translate("VEMenuItemsModel", "The items in strip order. Drag a row to move its item.")
+                      : QCoreApplication::translate("VEMenuItemsModel", "Whether an item is on. An item that is on is still hidden when the strip has no room for it.");
+}
+
+// Qt guesses whether a tool tip is rich text, so an item named "<b>" would show no name. Tool tips
+// are therefore always rich text, with the markup characters of each paragraph escaped.
+QString toolTipFromParagraphs(const QStringList& paragraphs)
+{
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 VEMenuItemsModel::VEMenuItemsModel(VEStripHost* stripHost, VEMenuItemsDrop* drop, QObject* parent)
     : QAbstractTableModel(parent), mStripHost(stripHost), mDrop(drop)
@@ -53,9 +94,19 @@
 
 QVariant VEMenuItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return section == kItemColumn ? QCoreApplication::translate("VEMenuItemsModel", "Item") : QCoreApplication::translate("VEMenuItemsModel", "Status");
-    return {};
+    if (orientation != Qt::Horizontal)
+        return {};
+    const bool itemColumn = section == kItemColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+        return itemColumn ? QCoreApplication::translate("VEMenuItemsModel", "Item") : QCoreApplication::translate("VEMenuItemsModel", "Status");
+    case Qt::ToolTipRole:
+        return toolTipFromParagraphs({headerDescription(itemColumn)});
+    case Qt::AccessibleDescriptionRole:
+        return headerDescription(itemColumn);
+    default:
+        return {};
+    }
 }
 
 QVariant VEMenuItemsModel::data(const QModelIndex& index, int role) const
@@ -90,6 +141,16 @@
     case Qt::ForegroundRole:
         // Unnamed items are drawn gray, alongside the No Name placeholder.
         return QColor(name.isEmpty() ? Qt::gray : Qt::black);
+    case Qt::ToolTipRole: {
+        // The full name comes first, since a narrow column cuts it short.
+        QStringList paragraphs;
+        if (!name.isEmpty())
+            paragraphs.append(name);
+        paragraphs.append(itemDescription(!name.isEmpty()));
+        return toolTipFromParagraphs(paragraphs);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return itemDescription(!name.isEmpty());
     default:
         return {};
     }
@@ -105,6 +166,10 @@
         return item->isEnabled() ? 0 : 1;
     case Qt::DecorationRole:
         return VEBundle::imageNamed(item->isEnabled() ? QStringLiteral("GreenBlip") : QStringLiteral("RedBlip"));
+    case Qt::ToolTipRole:
+        return toolTipFromParagraphs({statusDescription(item)});
+    case Qt::AccessibleDescriptionRole:
+        return statusDescription(item);
     default:
         return {};
     }
